The large-file stress test on valid records checks the last verb's name but not the conjugated forms behind it. It should also confirm that the verb file's full line count arrived and that the answers of the records at its far end are intact, because learners practise those.

After loading, the test reads the entry at `records - 1` from `ComboBox1`, compares it with the expected verb name and goes straight on to `stress::exerciseWindow`. A name is only the payload of a record's first line. Its forms sit on later lines and are reached through the record's start offset and the layout of its category. An error in the layout would leave the name check satisfied, and whether the exercise step would notice it is uncertain, since that step knows nothing of this file's sample texts.

The form already exposes `verbList()`, so I can ask the loaded `data::VerbFile` directly instead of driving the window to each board, which would be slow and would mix display faults with loading faults. The far end is the place to look, because an offset that drifts with file size is most wrong there. The last four records also cover one record of each category, as the records should repeat in the order r, s, n, d. I take the expected category code from the record number and choose the layout from that code, not from the loaded header, so a wrongly read header cannot supply its own expectation.

Take a file of 1400 records. The present check asks only for " verb 001399". If the line for tense 3, box 17 came back empty in record 1399, that check would still pass. With the new checks the comparison is between an empty string and "t3 E17", so the test fails. The line count must be 1400 times 395, which is 553000, so a lost or extra line fails as well.

`answerTextOfPayload` trims blanks around a form, which suits this test because it gives the text as an answer rather than the raw bytes. Using the layout functions directly calls for including `data/RecordLayout.h`. The checks assume at least four records, which a file of 20 MiB or more should exceed by far. They run before `exerciseWindow`, so a loading fault is reported as such before any input is sent.

@@ -10,6 +10,7 @@
 #include "WindowExercise.h"
 
 #include "app/Unit1.h"
+#include "data/RecordLayout.h"
 #include "data/VerbFile.h"
 #include "support/VerbFileBuilder.h"
 #include "support/WindowFixture.h"
@@ -114,6 +115,22 @@
     const auto *verbs = window.form().findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     QCOMPARE(verbs->itemText(records - 1),
              QStringLiteral(" verb %1").arg(records - 1, 6, 10, QLatin1Char('0')));
+
+    // Every answer of the last four records, one of each category.
+    const data::VerbFile &verbList = window.form().verbList();
+    QCOMPARE(verbList.lineCount(), qsizetype(records) * data::VerbFile::LinesPerRecord);
+    for (int record = records - 4; record < records; ++record) {
+        const char code = "rsnd"[record % 4]; // the order writeRecords() takes them in
+        QCOMPARE(verbList.header(record).categoryCode, code);
+        for (int tense = 0; tense < data::TenseCount; ++tense) {
+            const data::TenseBlock block = data::tenseBlock(*data::categoryFromCode(code), tense);
+            for (int j = 0; j < block.answerCount; ++j) {
+                const QByteArrayView payload = verbList.recordPayload(record, block.answerLine(j));
+                QCOMPARE(data::answerTextOfPayload(payload),
+                         testdata::VerbRecordBuilder::sampleForm(tense, block.boxes[j]));
+            }
+        }
+    }
     stress::exerciseWindow(window.form());
 }
 
